An administrator who pastes the whole file written by "openssl pkey -pubout" into repository_keys gets its key accepted, but the words of the BEGIN and END lines are listed as texts that are no key. If the Base64 body is wrapped over several lines, the key is lost as well.

A complete PEM public key block holding a usable Ed25519 key should count as one key and leave nothing in the bad list, wherever it stands among other keys. A text without such a block should be read exactly as today. Otherwise a correct setting looks broken.

ParseRepositoryKeys cuts its text at blanks, commas and semicolons and hands every piece to ParseRepositoryKey. A piece that parses goes to result.keys, and any other piece goes to result.bad. That suits a list of bare Base64 keys. It does not suit a PEM file, because the BEGIN and END lines contain blanks themselves and so fall apart into words.

Take the file that openssl writes for an Ed25519 public key: a BEGIN line, one line of 60 Base64 characters, and an END line. Under the present loop the 60 characters form one piece and give one key. The marker lines give "-----BEGIN", "PUBLIC" and "KEY-----", then "-----END", "PUBLIC" and "KEY-----". The result is one key and six bad entries for a setting that contains no mistake. The header says that bad texts are reported, so the administrator probably sees complaints about words that belong to the file format.

The second example is the same block with its body wrapped into two lines of 30 characters. Each half is now a piece of its own, and 30 Base64 characters can stand for at most 22 bytes, which is neither a raw key of 32 bytes nor a DER key of 44. The present loop therefore returns no key and eight bad entries. With the new reading both examples return one key and an empty bad list.

The cause is that the separator set is applied before anything asks whether a block starts here. I therefore want the check for a block at the start of each piece, ahead of the split. A small helper, ReadPemKey, looks at the front of the remaining text and returns the key together with the number of characters the block takes up. The loop then stores the key, steps over that length and goes on. Pieces and blocks share one loop, so the keys stay in input order when the two forms are mixed.

A cheaper idea would be to drop the marker words from the bad list by comparing each piece with "PUBLIC", "KEY-----" and so on. I reject it for two reasons. It would silence stray words that belong to no block, and those deserve a report. It would also do nothing for a wrapped body, since the halves would still be judged separately. Another idea is to let OpenSSL's PEM reader do the work, but it needs a BIO and then yields an EVP_PKEY from which the raw bytes have to be taken again. ParseRepositoryKey already knows the 44-byte DER form, so only the armour is missing.

The body needs its blanks removed before it is decoded, because Base64Decode is strict and takes no line breaks. I copy every character except space, tab, carriage return and line feed into a string and pass that to ParseRepositoryKey. This covers CR LF files as well as a value whose line breaks have been turned into spaces. Commas and semicolons are not removed: a body that contains one is no clean PEM body, and the strict decoder refuses it.

To find the end of the body I search for the first '-' after the BEGIN marker and require the END marker to start exactly there. The RFC 4648 alphabet that Base64Decode uses has no '-', so a valid body cannot be cut short by this. It also stops the search early. If I searched for the END marker itself, a text with many BEGIN markers and no END would be scanned to its end once for each BEGIN. With the '-' rule each scan stops at the next marker at the latest.

What happens to a block that does not work out matters most for compatibility. If the END marker is missing, or the joined body is not a usable key, ReadPemKey returns nullopt and the loop reads the same characters piece by piece, as it does now. Someone may today have two complete keys between one pair of markers, and both are accepted. Joined, they do not form one key, so the fallback still returns both keys and the six marker words. Reporting the whole block as a single bad entry would be tidier, but it would take away those two keys, so I leave it.

The set of trusted keys can therefore grow only through a complete block: a key that was split by blanks inside it, or that stands directly after one of its markers or directly before its END marker, is now read. When the body is on its own single line, the same key is accepted today, and only the bad list changes. The fuzz target checks that no entry in bad parses as a key. That still holds, because the loop adds to bad only a piece that ParseRepositoryKey has refused.

Two boundary cases follow from measuring the block by length. A block may be followed directly by another block without a separator, and the second one is still recognised because the loop continues right after the END marker. A marker in the middle of a piece, such as "x-----BEGIN", does not start a block, since the helper is tried only where a piece begins.

Inside the loop I replace the positions at and end with a view that shrinks from the front. ReadPemKey wants the remaining text anyway, and with two ways to advance it is easier to follow one remove_prefix for each than to keep several offsets consistent. A piece is never empty, because the separators before it have already been removed, so every round makes progress. The two character sets become named constants, since the separator list is needed twice and the blanks are needed by the helper. The comment above the function has to mention blocks, because it now describes more than plain pieces.

Tests should pin down a single block with LF and with CR LF, a wrapped body, two blocks in a row, and a block between two bare keys with the order checked. Each of these expects an empty bad list. On the other side, a block without its END marker and a block holding two keys should give the same keys and the same bad entries as today. An existing kind of input such as "A, B;;C" must still yield three pieces.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "util/base64.h"
@@ -18,6 +19,13 @@
 // Any other length is refused before OpenSSL is asked.
 constexpr std::size_t kSignatureBytes = 64;
 
+// What may stand between two keys, and the part of it that may also stand inside a PEM body.
+constexpr std::string_view kSeparators = " \t\r\n,;";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The lines around the Base64 body in the file that "openssl pkey -pubout" writes.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 // Deleters for unique_ptr, so the OpenSSL objects are freed on every return path of VerifyEd25519.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -25,6 +33,31 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// A key read from a PEM block, and how many characters the block takes, both markers included.
+struct TPemKey {
+  TEd25519Key key;
+  std::size_t length;
+};
+
+// Reads the PEM block that text starts with. The body may be wrapped anywhere, with any blanks.
+// nullopt when text starts with no block, the block is not closed, or its body is no usable key;
+// the caller then reads the same characters as ordinary pieces.
+std::optional<TPemKey> ReadPemKey(std::string_view text) {
+  if (!text.starts_with(kPemBegin)) return std::nullopt;
+  // Base64 has no '-', so the first one after the opening marker must begin the closing marker.
+  const std::size_t end = text.find('-', kPemBegin.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!text.substr(end).starts_with(kPemEnd)) return std::nullopt;
+  const std::string_view body = text.substr(kPemBegin.size(), end - kPemBegin.size());
+  // Base64Decode takes no line breaks, so the body is joined into one line first.
+  std::string joined;
+  std::copy_if(body.begin(), body.end(), std::back_inserter(joined),
+               [](char c) { return kBlanks.find(c) == std::string_view::npos; });
+  const std::optional<TEd25519Key> key = ParseRepositoryKey(joined);
+  if (!key) return std::nullopt;
+  return TPemKey{*key, end + kPemEnd.size()};
+}
 
 }  // namespace
 
@@ -48,21 +81,29 @@
 
 // Runs of separators produce no empty pieces. Each piece goes, in input order, to either keys or
 // bad, and a key given twice is kept twice. For example, "A, B;;C" yields three pieces.
+// A whole PEM block with a usable key counts as one key, although its marker lines hold blanks.
+// A block that is not closed, or whose body is not one key, is split into pieces like any other
+// text, so its words end up in bad and a complete key among them is still found.
 TRepositoryKeys ParseRepositoryKeys(std::string_view text) {
   TRepositoryKeys result;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n,;", at);
+  // text always holds what is still to be read.
+  while (!text.empty()) {
+    const std::size_t start = text.find_first_not_of(kSeparators);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t\r\n,;", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
+    text.remove_prefix(start);
+    if (const std::optional<TPemKey> pem = ReadPemKey(text)) {
+      result.keys.push_back(pem->key);
+      text.remove_prefix(pem->length);
+      continue;
+    }
+    // Without a further separator the piece is the whole rest.
+    const std::string_view piece = text.substr(0, text.find_first_of(kSeparators));
     if (auto key = ParseRepositoryKey(piece)) {
       result.keys.push_back(*key);
     } else {
       result.bad.emplace_back(piece);
     }
-    at = end;
+    text.remove_prefix(piece.size());
   }
   return result;
 }
